When a slave network is loaded, some damaged values are altered without a word. If a slave has more than 237 hand-typed user parameter bytes, the surplus is dropped while the stated length stays too high. A byte text such as 300 or abc quietly becomes another number. One bad value in Prm_Data or Prm_Data_Modify quietly empties that list. The user should learn about each of these from the load result's truncation notes, with the slave named. The hand-typed length should also match what was kept. Such files must still load, and the existing notes should keep their wording.

The loader has a clear policy for data it cannot fully keep. What cannot be accepted throws LoadError, and an array that is too long is cut and noted in the QStringList passed along as cuts. The module configuration bytes and the module parameter bytes follow that policy. Three other kinds of loss in the same readers do not: the hand-typed user parameters, byte values outside 0 to 255, and the Prm lists.

The hand-typed parameters are the worst case, because the record ends up contradicting itself. The loop in readDevice stops at kMaxManualPrmBytes, which is 237, but Len_Usr_PRM_Manually is taken from the file as it stands. Nothing compares the two, and nothing goes into cuts. Anyone who trusts the length afterwards, probably including the code that saves the network, counts bytes that were never read.

Take a slave with ID 5 that is the first Device in the file, with a length of 240 and 240 byte elements. Today the first 237 bytes are stored, the length stays 240, and the result holds no note. The last three positions inside that length keep whatever a new Device starts with, which is zero. With the change the length becomes 237, and the note reads "Device 1 (ID 5): the slave has 240 hand-typed parameter bytes, kept 237".

The second loss sits in byteOf. It keeps the low 8 bits of whatever parseConfigInteger returns and uses 0 when the text is not a number. A module in slot 2 whose Data_Prm children hold 10, 300 and abc therefore gets the bytes 10, 44 and 0, and the load looks clean. These bytes are parameters for a device on the bus, so a number that nobody typed is worth a line to the user.

With the new code that module still gets 10, 44 and 0, but there is a note: "Device 1 (ID 5): module in slot 2 has parameter bytes that are not numbers from 0 to 255: byte 2 read as 44, byte 3 read as 0". I deliberately leave the conversion alone. Refusing such a file would turn something that loads today into a failure, and clamping 300 to 255 would merely swap one invented value for another.

The third loss is in prmList. One value that is not an integer, or that does not fit 32 bits, discards the whole list. The reason in the comment is sound: the values are known by position, so skipping one would shift the rest. What is missing is the message. For Prm_Data with the values 5, x and 7 the list stays empty as before, and the result now says that Prm_Data is left empty because its value 2 is not a 32-bit integer.

The direct way would be to paste a third copy of the cutting block into readDevice and a range check into each of the three loops. I prefer one function, readBytes, because readModule and readModulePrm already hold the same logic twice: fill up to the capacity, compare both the element count and the stated length with it, report the larger, and raise a negative length to 0. The missing third copy is exactly how the hand-typed bytes slipped through. With a single function the three arrays cannot drift apart again.

readBytes takes a pointer and a capacity instead of a reference to the std::array. The arrays differ in size, and the hand-typed one is limited to kMaxManualPrmBytes, not to the size of its array, so a limit deduced from the type would be wrong for it. All three callers pass data() together with the constant that bounded their loop before, so no write goes further than it does now.

The wording of the existing notes has to survive, since tests or dialogs may compare it. The caller supplies the owner, such as the slave followed by the module name in quotes, or by the slot number, and readBytes adds "has", the count, the kind of byte and "kept". This produces the same sentences as the two old literals. One small gain is that all parts go in through a single arg call, so a module description that itself contains something like %3 is no longer taken for a placeholder.

The condition is unchanged in meaning as well. The old blocks tested whether the number of elements or the length exceeded the capacity, and then printed the larger. Taking the maximum first and testing that once gives the same answer. Exactly 237 hand-typed bytes with a length of 237 pass without a note, and 238 of either one trigger it.

Two corner cases do change for the hand-typed length, and I want them stated openly. A negative length becomes 0 without a note, as it already does for modules. If the length is 0 or missing but more than 237 byte elements are present, the length becomes 237 with a note, again the rule that modules follow. I accept both, because one rule for three arrays is easier to explain than an exception for one of them.

The notes must not grow with the input. A damaged module can have up to 245 bad parameter bytes, and one line per byte would bury everything else. So readBytes collects them into one line for each array and passes the items through shortenedList, which joins them and counts those past the first thirty. I report the position and the stored value, not the text of the file, because that text can be arbitrarily long. Bytes beyond the capacity are not examined, since the cut already accounts for them.

The result structure needs no change: truncations is already a list of free text lines for the user. The network editor, the configuration checks and the CSV code all load through Carica_XML, so they receive the new lines in the same list as the old ones. Whether each of them displays the list still has to be checked. A sound file gets no new line, because every new note depends on a value that was cut, changed or dropped.

A test should load a slave with 240 hand-typed bytes and pin the length 237, the last kept byte and the exact note, and then load one with 237 bytes and expect no note. A second should use the byte texts 10, 300 and abc and check both the stored values and the single line that names bytes 2 and 3. A third should put a bad value into Prm_Data and another into Prm_Data_Modify, and expect one line for each list with ok still true. The existing expectations for modules that are too long should pass untouched, which guards the shared wording.

@@ -4,7 +4,8 @@
  * then the watchdog factors, then the list file of the converter type, because list rows can only
  * attach to slaves that are already there. The readers below throw LoadError for what cannot be
  * accepted, and load turns that into a failed result and empties Devices; arrays that are too long
- * are cut and noted instead. Saving builds all contents in memory before a file is written.
+ * are cut and noted instead, and so are byte values that had to be changed and parameter lists that
+ * had to be dropped. Saving builds all contents in memory before a file is written.
  */
 #include "profibus/network.h"
 
@@ -127,16 +128,41 @@
     return xmlio::childText(device, name) == QLatin1String("1");
 }
 
-// A byte from a child element's text: not a number gives 0.
-quint8 byteOf(const xmlio::Element& e)
-{
-    // Only the low 8 bits are kept: 300 gives 44 and -1 gives 255.
-    return quint8(parseConfigInteger(e.text()).value_or(0) & 0xFF);
+// Fills a byte array of a record from the children of data and returns the length to store with
+// it, which is never negative and never above capacity. What is cut or changed on the way is noted
+// in cuts: owner begins the note ("Device 3 (ID 5): module in slot 2") and what names the bytes.
+qint32 readBytes(const xmlio::Element& data, qint32 length, quint8* out, int capacity, const QString& owner,
+                 const QString& what, QStringList& cuts)
+{
+    const QList<xmlio::Element> bytes = xmlio::children(data);
+    QStringList changed;
+    // Stops at the capacity, so surplus byte elements are never stored.
+    for (int i = 0; i < bytes.size() && i < capacity; ++i) {
+        const std::optional<qint64> v = parseConfigInteger(bytes[i].text());
+        // Only the low 8 bits are kept: 300 gives 44 and -1 gives 255. Not a number gives 0.
+        out[i] = quint8(v.value_or(0) & 0xFF);
+        if (!v || *v < 0 || *v > 0xFF)
+            changed << QStringLiteral("byte %1 read as %2").arg(i + 1).arg(int(out[i]));
+    }
+    // Either the number of byte elements or the stated length may be too large. The message gives
+    // the larger of the two, and the length becomes the full capacity in both cases.
+    const qint64 given = qMax<qint64>(bytes.size(), length);
+    if (given > capacity) {
+        cuts << QStringLiteral("%1 has %2 %3, kept %4")
+                    .arg(owner, QString::number(given), what, QString::number(capacity));
+        length = capacity;
+    }
+    // One line for the whole array, however many of its bytes are bad.
+    if (!changed.isEmpty())
+        cuts << QStringLiteral("%1 has %2 that are not numbers from 0 to 255: %3")
+                    .arg(owner, what, shortenedList(changed));
+    // A negative length becomes 0 without a message, since no bytes are lost by it.
+    return qMax(0, length);
 }
 
 // The list of `Prm` children; empty when the element is missing or any child is
-// not a number.
-QList<qint32> prmList(const xmlio::Element& device, const QString& name)
+// not a number. The second case is noted in cuts.
+QList<qint32> prmList(const xmlio::Element& device, const QString& name, const QString& where, QStringList& cuts)
 {
     QList<qint32> out;
     const xmlio::Element list = xmlio::child(device, name);
@@ -145,8 +171,12 @@
         // One bad value discards the whole list, because the values are known by position and
         // skipping one would shift all that follow. Unlike fileInt, a value out of range does not
         // throw here.
-        if (!v || *v < INT_MIN || *v > INT_MAX)
+        if (!v || *v < INT_MIN || *v > INT_MAX) {
+            cuts << QStringLiteral("%1: %2 is left empty, its value %3 is not a 32-bit integer")
+                        .arg(where, name)
+                        .arg(out.size() + 1);
             return {};
+        }
         out.append(qint32(*v));
     }
     return out;
@@ -182,22 +212,11 @@
     if (!mod.isManual())
         return mod;
     mod.Desc_Mod = xmlio::childText(m, QStringLiteral("Desc_Mod"));
-    mod.Len_Conf_Mod = optionalInt(m, QStringLiteral("Len_Conf_Mod"), 0, where);
-    const QList<xmlio::Element> bytes = xmlio::children(xmlio::child(m, QStringLiteral("Data_Conf_Mod")));
-    // Stops at the array's capacity, so surplus byte elements are never stored.
-    for (int i = 0; i < bytes.size() && i < kModuleConfigBytes; ++i)
-        mod.Data_Conf_Mod[i] = byteOf(bytes[i]);
-    // Either the number of byte elements or the stated length may be too large. The message gives
-    // the larger of the two, and the length becomes the full capacity in both cases.
-    if (bytes.size() > kModuleConfigBytes || mod.Len_Conf_Mod > kModuleConfigBytes) {
-        cuts << QStringLiteral("%1: module \"%2\" has %3 configuration bytes, kept %4")
-                    .arg(where, mod.Desc_Mod)
-                    .arg(qMax<qint64>(bytes.size(), mod.Len_Conf_Mod))
-                    .arg(kModuleConfigBytes);
-        mod.Len_Conf_Mod = kModuleConfigBytes;
-    }
-    if (mod.Len_Conf_Mod < 0)
-        mod.Len_Conf_Mod = 0;
+    mod.Len_Conf_Mod = readBytes(xmlio::child(m, QStringLiteral("Data_Conf_Mod")),
+                                 optionalInt(m, QStringLiteral("Len_Conf_Mod"), 0, where),
+                                 mod.Data_Conf_Mod.data(), kModuleConfigBytes,
+                                 QStringLiteral("%1: module \"%2\"").arg(where, mod.Desc_Mod),
+                                 QStringLiteral("configuration bytes"), cuts);
     return mod;
 }
 
@@ -206,21 +225,11 @@
 Modulo_Prm_Data readModulePrm(const xmlio::Element& m, const QString& where, int slot, QStringList& cuts)
 {
     Modulo_Prm_Data p;
-    p.Len_User_Prm_Data = optionalInt(m, QStringLiteral("Len_Data_Prm"), 0, where);
-    const QList<xmlio::Element> bytes = xmlio::children(xmlio::child(m, QStringLiteral("Data_Prm")));
-    for (int i = 0; i < bytes.size() && i < kPrmBytes; ++i)
-        p.User_Prm_Data[i] = byteOf(bytes[i]);
-    if (bytes.size() > kPrmBytes || p.Len_User_Prm_Data > kPrmBytes) {
-        cuts << QStringLiteral("%1: module in slot %2 has %3 parameter bytes, kept %4")
-                    .arg(where)
-                    .arg(slot)
-                    .arg(qMax<qint64>(bytes.size(), p.Len_User_Prm_Data))
-                    .arg(kPrmBytes);
-        p.Len_User_Prm_Data = kPrmBytes;
-    }
-    // A negative length becomes 0 without a message, since no bytes are lost by it.
-    if (p.Len_User_Prm_Data < 0)
-        p.Len_User_Prm_Data = 0;
+    p.Len_User_Prm_Data = readBytes(xmlio::child(m, QStringLiteral("Data_Prm")),
+                                    optionalInt(m, QStringLiteral("Len_Data_Prm"), 0, where),
+                                    p.User_Prm_Data.data(), kPrmBytes,
+                                    QStringLiteral("%1: module in slot %2").arg(where).arg(slot),
+                                    QStringLiteral("parameter bytes"), cuts);
     return p;
 }
 
@@ -295,17 +304,19 @@
     d.Reset_Data_Modbus = quint8(optionalInt(e, QStringLiteral("Reset_Data_Modbus"), 0, named));
     d.TO_Modbus = optionalInt(e, QStringLiteral("TO_Modbus"), 1000, named);
     d.Use_Usr_PRM_Manually = optionalFlag(e, QStringLiteral("Use_Usr_PRM_Manually"));
-    d.Len_Usr_PRM_Manually = optionalInt(e, QStringLiteral("Len_Usr_PRM_Manually"), 0, named);
-    const QList<xmlio::Element> manual = xmlio::children(xmlio::child(e, QStringLiteral("Data_Usr_PRM_Manually")));
-    for (int i = 0; i < manual.size() && i < kMaxManualPrmBytes; ++i)
-        d.Data_Usr_PRM_Manually[i] = byteOf(manual[i]);
+    // The limit is the one for hand-typed bytes, which is lower than the size of the array.
+    d.Len_Usr_PRM_Manually = readBytes(xmlio::child(e, QStringLiteral("Data_Usr_PRM_Manually")),
+                                       optionalInt(e, QStringLiteral("Len_Usr_PRM_Manually"), 0, named),
+                                       d.Data_Usr_PRM_Manually.data(), kMaxManualPrmBytes,
+                                       QStringLiteral("%1: the slave").arg(named),
+                                       QStringLiteral("hand-typed parameter bytes"), cuts);
     d.Nome_GDS = requiredText(e, QStringLiteral("Name_GSD"), where);
     d.Model_N = requiredText(e, QStringLiteral("Model_N"), where);
     d.Vendor_N = requiredText(e, QStringLiteral("Vendor_N"), where);
     d.Index_N = requiredInt(e, QStringLiteral("Index_N"), where);
     d.Prm_Data_Len = optionalInt(e, QStringLiteral("Prm_Data_Len"), 0, named);
-    d.Prm_Data = prmList(e, QStringLiteral("Prm_Data"));
-    d.Prm_Data_Modify = prmList(e, QStringLiteral("Prm_Data_Modify"));
+    d.Prm_Data = prmList(e, QStringLiteral("Prm_Data"), named, cuts);
+    d.Prm_Data_Modify = prmList(e, QStringLiteral("Prm_Data_Modify"), named, cuts);
     d.Num_Inp = requiredInt(e, QStringLiteral("Num_Inp"), where);
     d.Num_Out = requiredInt(e, QStringLiteral("Num_Out"), where);
     // The element is required even for a slave without modules: an empty one gives an empty list,
